The simulator's faults are what serial tests lean on, yet the raw-byte tests here never check most of them. I want cases for what a client gets back when the simulator is silent, splits its reply, sends extra bytes, combines those last two, answers slowly, or starts replies with 'N'. In each case, the request should still be logged normally. Please also run the program with a numbered fault, and check that it refuses a fault whose number is missing or malformed. A failing refusal case should identify its full arguments, because several begin with `--fault`.

The raw-byte side of these tests goes through `exchangeRaw`, which discards pending input, writes the given bytes and returns whatever `readReply(1, kReplyBufferSize)` collects. That suits a converter that behaves. The simulator's faults exist to make it misbehave in precise ways, and other serial tests probably rely on those ways being exactly as documented. If a fault quietly stopped working, a test built on it could still pass while proving much less.

The main obstacle is the fixed 1 in that call. `readReply` waits up to 1000 ms for the number of bytes it is told to need, and after that it stops as soon as the line has been quiet for a few milliseconds. With a need of one byte, any gap after the first byte ends the reply. A helper that always asks for one byte therefore cannot fetch a split reply whole, so it cannot show that the rest ever arrives.

Take register 44 holding 0xC1 and a simulator with `splitMs` set to 200. Sending 0x64, 0x00, 0x2C, 0x2C through the present helper yields only 'O', because the next byte is 200 ms away. When the helper is told that three bytes are needed, the same exchange yields 'O', 'K', 0xC1. Both results are worth pinning: the short one proves the gap is really there, and the long one proves that nothing is lost behind it.

So `exchangeRaw` gets a third parameter, `needed`, with a default of 1. Calls that pass two arguments still ask `readReply` for one byte, so the existing table keeps its meaning. I prefer this to calling `port.read` in a loop inside the new tests, since the link already knows how to wait for a count and then for quiet, and a second version of that logic would have its own timing mistakes.

The helper has another weakness that matters once silence is an expected result. It returns an empty `Bytes` both when `readReply` gives 0 and when it gives -1, and -1 means that the port failed. A silent simulator and a dead port would look the same. I add `EXPECT_GE(n, 0)` there, so an empty reply can only pass when the port was working and nothing came.

For most faults a table fits best, because they all answer the same question about the same read of register 44. Each row names its faults, the bytes to wait for, how the reply begins, how many bytes follow, and the least time it must take. Every row builds its own `SimulatedConverter`, because the faults are fixed when the converter is constructed. That also keeps a leftover tail from one row out of the next.

The `extra` fault is documented as three more bytes after the data, with nothing said about their values. I check the count and leave the values alone: the reply must begin with 'O', 'K', 0xC1 and be six bytes long. Asking for six bytes also makes the row robust, since a simulator thread that wakes a few milliseconds late cannot cut the tail off. Anything beyond six that follows directly would still be read, and would then fail the size check.

The faults are documented as combining, and split with extra is the example given for it. One row sets both, and expects the same six-byte shape together with the 200 ms delay. Without that row, a change that let one fault replace the other could pass all the single-fault rows.

For time I check lower bounds only. The clock starts before the request is written, so a 200 ms gap or a 200 ms late start has to appear in full in the measured time, however busy the machine is. An upper bound would add nothing except a chance of failing under load. The rows where delay is not the point use 0 ms. The silent row costs about a second, because the link waits out its whole time-out, and I accept that for one row.

The fault that replaces 'O' gets its own test, because it also has an effect on memory: writes are not kept. I put 5 in register 60, read it raw, then write 1 to it raw with the correct checksum 0x3D. Both replies must start with 'N'. `SetRegister(60, 1)` must then return -1, since a first byte other than 'O' counts as a refusal, and the register must still hold 5. I check only the first byte of these replies, as that is all the fault promises to change.

In both tests the log matters as much as the reply. A fault changes what the simulator says and not what it received, so a silent or refused request must leave its ordinary line. The table expects exactly `serial read 44` in every row, and the 'N' test expects the read and both writes in order. That is what lets a failing test elsewhere be traced through the log when the reply is missing or wrong.

Setting a struct member does not prove that the program accepts the fault on its command line. I therefore start the program with `silent-from=2`, a fault that carries a number and whose effect depends on that number. The version request is frame 1 and must return 2.7, the version passed as an argument; the read of register 44 is frame 2 and must return -1. Both must appear in the log. If the number were ignored or off by one, one of the two answers would change. The test opens the path printed on the first line, so it needs no symbolic link to clean up, and it also expects exit status 0 after `SIGTERM`.

The refusal table already has `split=x`. I add `split` with no number, `slow=x` and `silent-from=x`. The fault parser treats a missing or wrong number on a known name as a bad value, the same result as for `split=x`, so status 2 and the usage text should follow for all three. I leave out negative numbers and an unneeded number on `silent`, because how those are judged would still have to be checked.

More `--fault` rows make an existing awkwardness worse: the failure message prints `args[0]`, so a wrong status for `split=x` and one for `nonsense` both say only `--fault`. I join the arguments into one name, which makes the first read `--fault split=x`, and use it in both checks. The arguments handed to the program stay the same. The description at the top also needs to mention the faults, since it now names only frames the link never sends wrong and the program's start-up and shutdown.

@@ -1,5 +1,6 @@
 // The simulator's serial side as a program talks to it: its replies and log for frames the
-// link never sends wrong, and the varnadex-sim program's start-up and shutdown.
+// link never sends wrong, what its faults do to a reply, and the varnadex-sim program's
+// start-up, faults and shutdown.
 
 #include "serial_support.h"
 #include "support/ChildProcess.h"
@@ -16,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Writes bytes as they are and returns the reply, as a program with its own ideas would.
-Bytes exchangeRaw(SimulatedConverter& sim, const Bytes& out) {
+// `needed` bytes are waited for across any gap; after them the first quiet time ends the reply.
+Bytes exchangeRaw(SimulatedConverter& sim, const Bytes& out, std::size_t needed = 1) {
     sim.port.discardInput();
     EXPECT_TRUE(sim.port.write(out));
-    const int n = sim.link.readReply(1, kReplyBufferSize);
+    const int n = sim.link.readReply(needed, kReplyBufferSize);
+    EXPECT_GE(n, 0); // an empty reply is silence, not a port that failed
     return n > 0 ? Bytes(sim.link.reply().begin(), sim.link.reply().end()) : Bytes{};
 }
 
@@ -82,6 +85,55 @@
                                                       "serial write 60 7"}));
 }
 
+TEST(SimSerial, FaultsChangeTheReplyAndNotTheLog) {
+    struct Row {
+        const char* name;
+        sim::SerialFaults faults;
+        std::size_t needed; // bytes to wait for
+        Bytes begins;
+        std::size_t more;                // bytes after those, whatever they are
+        std::chrono::milliseconds least; // the exchange takes no less
+    };
+    const Bytes whole = {'O', 'K', 0xC1};
+    const Row rows[] = {
+        {"silent", {.silent = true}, 1, {}, 0, 0ms},
+        {"split, up to the gap", {.splitMs = 200}, 1, {'O'}, 0, 0ms},
+        {"split, across the gap", {.splitMs = 200}, 3, whole, 0, 200ms},
+        {"extra", {.extra = true}, 6, whole, 3, 0ms},
+        {"split and extra", {.splitMs = 200, .extra = true}, 6, whole, 3, 200ms},
+        {"slow", {.slowMs = 200}, 3, whole, 0, 200ms},
+    };
+    for (const auto& r : rows) {
+        SimulatedConverter sim(r.faults);
+        ASSERT_TRUE(sim.started && sim.openQuickly()) << r.name;
+        sim.memory.write(44, 0xC1);
+        const auto start = std::chrono::steady_clock::now();
+        Bytes reply = exchangeRaw(sim, {0x64, 0x00, 0x2C, 0x2C}, r.needed);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(reply.size(), r.begins.size() + r.more) << r.name;
+        reply.resize(std::min(reply.size(), r.begins.size()));
+        EXPECT_EQ(reply, r.begins) << r.name;
+        EXPECT_GE(took, r.least) << r.name;
+        EXPECT_EQ(sim.log.lines(), (std::vector<std::string>{"serial read 44"})) << r.name;
+    }
+}
+
+TEST(SimSerial, NotOStartsRepliesWithNAndKeepsNoWrite) {
+    SimulatedConverter sim({.notO = true});
+    ASSERT_TRUE(sim.started && sim.openQuickly());
+    sim.memory.write(60, 5);
+    const Bytes toRead = exchangeRaw(sim, {0x64, 0x00, 0x3C, 0x3C});
+    ASSERT_FALSE(toRead.empty());
+    EXPECT_EQ(toRead.front(), 'N');
+    const Bytes toWrite = exchangeRaw(sim, {0x44, 0x00, 0x3C, 0x00, 0x01, 0x3D});
+    ASSERT_FALSE(toWrite.empty());
+    EXPECT_EQ(toWrite.front(), 'N');
+    EXPECT_EQ(sim.link.SetRegister(60, 1), -1);
+    EXPECT_EQ(sim.memory.read(60), 5);
+    EXPECT_EQ(sim.frames(), (std::vector<std::string>{"serial read 60", "serial write 60 1",
+                                                      "serial write 60 1"}));
+}
+
 TEST(SimSerial, StopsPromptlyInTheMiddleOfAReply) {
     SimulatedConverter sim({.slowMs = 60000});
     ASSERT_TRUE(sim.started && sim.openQuickly());
@@ -133,10 +185,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(SimProgram, TakesAFaultWithItsNumber) {
+    Program sim({"--no-snmp", "--log", "-", "--fault", "silent-from=2",
+                 "--firmware-version=2.7"});
+    ASSERT_GT(sim.pid, 0);
+    const std::string first = sim.line();
+    ASSERT_EQ(first.rfind("serial /dev/", 0), 0u) << first;
+
+    MessageCatalogue catalogue;
+    catalogue.fill(1);
+    SystemClock clock;
+    PosixSerialPort port;
+    CSerialLink serial(port, clock, catalogue);
+    ASSERT_TRUE(port.open(first.substr(7), 9600));
+    EXPECT_EQ(serial.GetFirmwareVersion(), "2.7"); // frame 1 is answered
+    EXPECT_EQ(sim.line(), "serial version");
+    EXPECT_EQ(serial.GetRegister(44), -1); // frame 2 is received and not answered
+    EXPECT_EQ(sim.line(), "serial read 44");
+
+    ::kill(sim.pid, SIGTERM);
+    EXPECT_EQ(sim.finish(), 0);
+}
+
 TEST(SimProgram, RefusesWhatItDoesNotKnow) {
     const std::pair<std::vector<std::string>, int> rows[] = {
         {{"--fault", "nonsense"}, 2},
         {{"--fault", "split=x"}, 2},
+        {{"--fault", "split"}, 2},
+        {{"--fault", "slow=x"}, 2},
+        {{"--fault", "silent-from=x"}, 2},
         {{"--bogus"}, 2},
         {{"--snmp", "127.0.0.1"}, 2},
         {{"--link"}, 2},
@@ -148,10 +225,13 @@
     for (const auto& [args, code] : rows) {
         std::vector<std::string> all = {"--no-snmp"};
         all.insert(all.end(), args.begin(), args.end());
+        std::string name; // the whole row: several start with the same option
+        for (const auto& a : args)
+            name += (name.empty() ? "" : " ") + a;
         Program sim(all);
         const std::string text = sim.rest();
-        EXPECT_EQ(sim.finish(), code) << args[0];
-        EXPECT_NE(text.find("usage: varnadex-sim"), std::string::npos) << args[0];
+        EXPECT_EQ(sim.finish(), code) << name;
+        EXPECT_NE(text.find("usage: varnadex-sim"), std::string::npos) << name;
     }
 }
 #endif
